The five property writes for type, units, class view name, enum name and quantity type each spell out the same condition for when an attribute may be edited. If that condition changes, one of them could easily be missed. put_Type also carries its own small refusal helper, while get_Type and get_ClassView write out by hand steps that the included headers already offer. Please remove this repetition so that the condition is stated once and the special cases read as briefly as the rest. Clients must see the same results, error codes, messages and order of errors as today.

The five writes, put_Type, put_Units, put_ClassViewName, put_EnumName and put_QuantityType, share one rule: CCSClassViewAttribute::AllDefinitionsEditable must hold, and a refusal is reported with kClassViewAttributeNotEditable. The refusal text already has a name, but the condition does not. Four writes pass &CCSClassViewAttribute::AllDefinitionsEditable to PutText, and put_Type calls the function directly. Nothing ties the five together, so a later change to the condition could reach four of them and leave one behind.

The member functions that do not go through GetText or PutText have a related problem. put_Type defines a refuse lambda because it has two places that refuse. get_Type keeps a local pointer only to replace null with an empty literal. get_ClassView calls record.SetResult, tests record.hr and calls Rethrow. For the last two, ready helpers exist in headers that this code already has: TextRef turns a null pointer into an empty text, and RaiseOnFailure does exactly SetResult, the Failed test and Rethrow.

For the condition I want a file-local constant, kWriteCheck, that holds the pointer to AllDefinitionsEditable. PutText takes its check as an EditCheck, which is bool (CCSClassViewAttribute::*)() const, and that is the type the constant gets through auto. put_Type can call the same constant on its attribute with the pointer-to-member syntax. That is slightly less familiar than a plain member call, but it keeps put_Type under the same statement of the rule as the four text writes.

A fuller wrapper around PutText, taking only the method name, the text and the setter, would shorten the four calls more. However, PutText is a private member of CoCSClassViewAttribute, so a free function in this file cannot call it, and a new private member would need a declaration in the header. I do not want to touch the header for this. Rebuilding PutText's work locally on top of Run would replace one shared helper with a second one, which is the opposite of the aim. So kClassViewAttributeNotEditable stays as an argument in each call; it is already a single definition.

Sending put_Type through PutText does not work either. PutText's setter takes a const wchar_t*, while SetDataType takes an AttributeType, and the conversion in between can raise its own error through the record. put_Type therefore keeps its own body, but it does not need a lambda. Both refusals throw the same E_FAIL with the same format and the same name, so they can be the two sides of one || condition with a single ThrowVXComException behind it.

The order in put_Type is the point to be careful about. Today the editable check comes first, then AttributeTypeArgument converts the text, then SetDataType runs. With || the right-hand side is evaluated only when the check has passed, and the conversion is an argument of SetDataType on that side, so the sequence is the same. Take an attribute named Length with a definition in a library that may not be edited, and a client that writes the type text Foo. Under the present lines refuse throws E_FAIL with "Attribute Length is not in an editable library" before Foo is examined. Under the new condition the left side is already true, so the same exception is thrown and AttributeTypeArgument is not called. I keep the comment about the order, because the short circuit now carries that guarantee and someone might otherwise rearrange it.

If the attribute is editable, AttributeTypeArgument runs in both versions, and whatever it raises for a bad text leaves the lambda in the same way. If the text converts and SetDataType returns EditResult::Refused, both versions raise the refusal with the attribute's name. Any other result ends the body without a throw.

In get_Type the difference between null and empty matters, because Bstr treats them as different values. For an attribute whose data type is AttributeTypeNotSet, which is 0, GetAttributeTypeName returns null. Today the conditional replaces that with L"", and the Bstr made from it is empty but not null. With TextRef the null pointer becomes an empty std::wstring_view, and the Bstr constructor that takes a view always stores a string, so IsNull is false and Length is 0, as before. For a listed type such as AttributeTypeReal the view covers the whole name, so the client reads the same word.

In get_ClassView I replace only the SetResult call and the Failed test. The early return for a missing view stays, so that case still answers with the null written before it. When GetInterface fails, RaiseOnFailure stores the result in the record and rethrows without a format, just as the present lines do. When it succeeds, the record holds the returned code in both versions. The comment that explains why this failure is raised can shrink, since the helper's name now says it.

No client-visible behaviour should move, so the tests should pin what exists. For put_Type, I would check that a non-editable attribute given an invalid type text answers E_FAIL with the not-editable message, and that an editable one given the same text answers with the conversion error instead. For get_Type, an unset type must read as a Bstr that is empty and not null.

For the four text writes, one refusal test each on a non-editable attribute is enough to show that the shared check reaches them. For get_ClassView, an attribute without a referenced view should still answer S_OK with a null pointer, and one with a view should still hand out its interface. No caller has to change, since the signatures, the method names used in errors and the refusal text all stay as they are.

@@ -15,19 +15,25 @@
 
 namespace com = vx::com;
 
+namespace {
+
+// What every write here demands of the attribute before it changes anything. The text writes hand
+// it to PutText; put_Type, which cannot go through PutText, applies it itself.
+constexpr auto kWriteCheck = &CCSClassViewAttribute::AllDefinitionsEditable;
+
+} // namespace
+
 HRESULT CoCSClassViewAttribute::put_Type(const com::Bstr& type)
 {
     return Run(L"CoCSClassViewAttribute::put_Type", [&](VXComException& record) {
         CCSClassViewAttribute& attribute = Connected(record);
-        // Shared by both refusals below, so that a failed check and a refused edit read the same.
-        const auto refuse = [&] {
+        // The order decides which error a client sees: an attribute that may not be edited is
+        // refused before the type text is looked at, as the right side converts the text only when
+        // the check has passed. A failed check and a refused edit read the same.
+        if (!(attribute.*kWriteCheck)() ||
+            attribute.SetDataType(AttributeTypeArgument(record, type.Get())) == EditResult::Refused) {
             ThrowVXComException(record, E_FAIL, kClassViewAttributeNotEditable, TextRef(attribute.GetName()).view());
-        };
-        // The order decides which error a client sees: an attribute that may not be edited is
-        // refused before the type text is looked at.
-        if (!attribute.AllDefinitionsEditable()) refuse();
-        const AttributeType wanted = AttributeTypeArgument(record, type.Get());
-        if (attribute.SetDataType(wanted) == EditResult::Refused) refuse();
+        }
     });
 }
 
@@ -36,17 +42,15 @@
 {
     return Run(L"CoCSClassViewAttribute::get_Type", [&](VXComException& record) {
         CheckOutPointer(record, type);
-        // The name can be null, so it is kept in a local and replaced before the Bstr is made from
-        // it.
-        const wchar_t* name = GetAttributeTypeName(Connected(record).GetDataType());
-        *type = com::Bstr(name != nullptr ? name : L"");
+        // The name can be null; TextRef makes an empty text of it, and a Bstr made from a view is
+        // never null.
+        *type = com::Bstr(TextRef(GetAttributeTypeName(Connected(record).GetDataType())).view());
     });
 }
 
 HRESULT CoCSClassViewAttribute::put_Units(const com::Bstr& units)
 {
-    return PutText(L"CoCSClassViewAttribute::put_Units", units, &CCSClassViewAttribute::AllDefinitionsEditable, &CCSClassViewAttribute::SetUnits,
-                   kClassViewAttributeNotEditable);
+    return PutText(L"CoCSClassViewAttribute::put_Units", units, kWriteCheck, &CCSClassViewAttribute::SetUnits, kClassViewAttributeNotEditable);
 }
 
 HRESULT CoCSClassViewAttribute::get_Units(com::Bstr* units) { return GetText(L"CoCSClassViewAttribute::get_Units", units, &CCSClassViewAttribute::GetUnits); }
@@ -60,10 +64,8 @@
         CCSClassView* referenced = attribute.GetReferencedClassView();
         // Having no view is an answer, not an error: the caller reads the null written above.
         if (referenced == nullptr) return;
-        // GetInterface writes straight into the caller's pointer. Once a view is found, failing to
-        // give its interface is an error and is raised.
-        record.SetResult(referenced->GetInterface(classView));
-        if (Failed(record.hr)) Rethrow(record);
+        // GetInterface writes straight into the caller's pointer.
+        RaiseOnFailure(record, referenced->GetInterface(classView));
     });
 }
 
@@ -71,8 +73,8 @@
 {
     // Whether a class view of this name exists is not tested here; get_ClassView answers null for
     // an unknown one.
-    return PutText(L"CoCSClassViewAttribute::put_ClassViewName", classViewName, &CCSClassViewAttribute::AllDefinitionsEditable,
-                   &CCSClassViewAttribute::SetClassViewName, kClassViewAttributeNotEditable);
+    return PutText(L"CoCSClassViewAttribute::put_ClassViewName", classViewName, kWriteCheck, &CCSClassViewAttribute::SetClassViewName,
+                   kClassViewAttributeNotEditable);
 }
 
 HRESULT CoCSClassViewAttribute::get_ClassViewName(com::Bstr* classViewName)
@@ -82,8 +84,7 @@
 
 HRESULT CoCSClassViewAttribute::put_EnumName(const com::Bstr& enumName)
 {
-    return PutText(L"CoCSClassViewAttribute::put_EnumName", enumName, &CCSClassViewAttribute::AllDefinitionsEditable, &CCSClassViewAttribute::SetEnumName,
-                   kClassViewAttributeNotEditable);
+    return PutText(L"CoCSClassViewAttribute::put_EnumName", enumName, kWriteCheck, &CCSClassViewAttribute::SetEnumName, kClassViewAttributeNotEditable);
 }
 
 HRESULT CoCSClassViewAttribute::get_EnumName(com::Bstr* enumName)
@@ -93,8 +94,8 @@
 
 HRESULT CoCSClassViewAttribute::put_QuantityType(const com::Bstr& quantityType)
 {
-    return PutText(L"CoCSClassViewAttribute::put_QuantityType", quantityType, &CCSClassViewAttribute::AllDefinitionsEditable,
-                   &CCSClassViewAttribute::SetQuantityType, kClassViewAttributeNotEditable);
+    return PutText(L"CoCSClassViewAttribute::put_QuantityType", quantityType, kWriteCheck, &CCSClassViewAttribute::SetQuantityType,
+                   kClassViewAttributeNotEditable);
 }
 
 HRESULT CoCSClassViewAttribute::get_QuantityType(com::Bstr* quantityType)
